Several game screen tests wait for an event, such as the day's end or a balloon, with hand-written loops that advance the game one tick at a time. These loops are awkward to read, and they report little when the event does not come. The two-mode drawing test goes on even if the continuation never shows, and the road test keeps ticking after the game has stopped. Each such wait should read as one statement, keep its present tick limit, fail at once, and say what it waited for and whether the game stopped or the ticks ran out.

The waits in these tests share one shape: a `for` loop with a throwaway counter, a limit and a negated condition, whose body is a one-tick `run_ticks`. The reader has to invert the condition to learn what the test waits for. In most places a second assertion must then repeat the same condition, because the loop ends in the same way whether the event came or the counter ran out.

That repetition is easy to forget, and in `TheFarmDayIsDrawnInBothModes` it is indeed missing. After its 400-tick loop the test runs 14 more ticks and keeps a frame named `game_screen_continue_` plus the mode, without asking whether `continue_day_screen()` is set. If the continuation does not come, the frame shows something else under that name, and these lines do not notice.

The road test has a different weakness. After its first 32 ticks, its ticks go through the `run` member, a void function that contains an `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `run` leaves `run` and not the test body. The loops around `run(game, 1)` therefore continue after a failed tick, and so do the plain calls such as `run(game, 14)`.

I put the wait into one function template, `tick_until`, which takes the driver, the tick limit, a short name for the awaited event and a predicate. It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(tick_until(...))`. The assertion then stands in the test body itself, where a failure ends the test, and the result carries its own explanation. The leading `::` matters, because this namespace has a `testing` namespace of its own, the one `GameDriver` comes from.

A void helper with assertions inside would be shorter, but it would repeat the flaw of `run` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a plain `bool` would stop the test, but it could not say whether the game stopped or the limit was reached. A macro would solve both problems at the price of being harder to read than the loops it replaces.

The limits must mean exactly what they mean today. The present loop with limit 60 tests the condition before each tick, runs at most 60 ticks, and the assertion after it looks at the condition once more. `tick_until` tests `done()` first, gives up for lack of ticks only when `ticks == most`, and otherwise runs one tick. An event that arrives on the 60th tick is still accepted, a 61st tick is never run, and a condition that already holds costs no tick at all.

Take a day that ends after 150 ticks in a test with limit 400. The present loop leaves with its counter at 150, and `ASSERT_TRUE(screen->day_over())` passes. `tick_until` also runs 150 ticks and returns success, so what follows sees the game at the same tick. If the continuation never comes in the drawing test, the present lines run 400 ticks, then 14 more, and keep the frame. The new lines stop the test with "the continuation did not come within 400 ticks".

For the road test, suppose that `run_ticks` starts returning false on the sixth pass of the loop limited to 100 and stays false. At present that loop records 95 failures before the `ASSERT_NE` on `continue_day_screen()` ends the test. With `tick_until` there is one failure, "the game stopped after 5 ticks, before the continuation". I read a false result as the game having stopped, which is probably what the driver means by it, since every test treats it as fatal.

Once the loops no longer need `run`, keeping it for the fixed waits would leave the same trap in place. I replace those calls with `ASSERT_TRUE(game.run_ticks(...))` and the same counts of 14, 3 and 30, and the member goes away. The wait for loading becomes stricter as well: at present, loading that lasts beyond 400 ticks simply falls through to the 30 ticks that follow, whereas now it fails where it happens. Loading that long would probably fail the later check for the day's screen anyway, so a healthy run should not be affected.

The bloom wait is slightly different, because it computes its limit from `first_bloom_seconds` and `step()` and counts ticks for its message. That message says "the bloom came within" some seconds, yet it is printed only when the bloom did not come. I keep the computed limit and let the helper report it in ticks. The final check there changes from `EXPECT_TRUE` to a fatal one, which is right: asking whether the balloon went once the bloom opened makes no sense when no bloom opened. The limit is a `uint64_t`, so the helper's parameter has that type, and the literal limits convert to it.

The separate assertions after the loops, such as `ASSERT_NE(screen->well_balloon(), nullptr)`, become redundant, because `tick_until` succeeds only after its predicate has returned true. Nothing runs between that last evaluation and the next statement, so code that relies on the pointer is as safe as before. The predicates are lambdas that capture by reference, and they are used only during the call, so no captured local can outlive its scope.

This is test code, so the existing cases are themselves what exercises the helper, and no further test seems necessary. What they must go on pinning down is the day's end within 400 ticks, the continuation within 60, 100 or 400 depending on the test, the well's balloon within 200, and the bloom within its computed limit. The one continuation that had no check at all, the one in the drawing test, should hold in both modes, since that test already keeps a frame of it.

@@ -30,6 +30,21 @@
 
 using testing::GameDriver;
 
+// Runs the game one tick at a time until `done` holds, for at most `most`
+// ticks. Fails, naming `what` was waited for, when the game stops first or
+// when the ticks run out.
+template <typename Done>
+::testing::AssertionResult tick_until(GameDriver& driver, uint64_t most, const char* what, Done done) {
+  for (uint64_t ticks = 0; !done(); ++ticks) {
+    if (ticks == most)
+      return ::testing::AssertionFailure() << what << " did not come within " << most << " ticks";
+    if (!driver.run_ticks(1))
+      return ::testing::AssertionFailure()
+             << "the game stopped after " << ticks << " ticks, before " << what;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The day's gains are saved when the day ends, not only when the next one
 // starts: a program that ends under the continuation keeps them.
 TEST_F(GameScreenTest, TheDaysEndSavesTheDaysGains) {
@@ -38,8 +53,7 @@
   const std::string autosave = GameSession::instance()->saved_slots()->autosave_path("adventure");
   std::filesystem::remove(autosave);
   game->add_money(123);
-  for (int i = 0; i < 400 && !screen->day_over(); ++i) ASSERT_TRUE(driver.run_ticks(1));
-  ASSERT_TRUE(screen->day_over());
+  ASSERT_TRUE(tick_until(driver, 400, "the day's end", [&] { return screen->day_over(); }));
   ASSERT_TRUE(std::filesystem::exists(autosave));
   const int money = game->money();
   ASSERT_TRUE(GameSession::instance()->saved_slots()->load_autosave("adventure"));
@@ -54,8 +68,7 @@
   const float before = farm->time_left();
   ASSERT_TRUE(driver.run_ticks(1));
   EXPECT_EQ(farm->time_left(), before - screen->step()) << "exactly one step per tick";
-  for (int i = 0; i < 400 && !screen->day_over(); ++i) ASSERT_TRUE(driver.run_ticks(1));
-  ASSERT_TRUE(screen->day_over());
+  ASSERT_TRUE(tick_until(driver, 400, "the day's end", [&] { return screen->day_over(); }));
   EXPECT_EQ(sounds.manager.count("data\\sounds\\tick"), 5) << "4, 3, 2, 1 and 0 s left";
   EXPECT_EQ(sounds.manager.count("data\\sounds\\day_end"), 1);
   ASSERT_TRUE(driver.run_ticks(2));
@@ -121,8 +134,8 @@
   GameDriver& driver = start();
   enter_farm(driver, 0.5f);
   const int next = game->day() + 1;
-  for (int i = 0; i < 60 && !screen->continue_day_screen(); ++i) ASSERT_TRUE(driver.run_ticks(1));
-  ASSERT_NE(screen->continue_day_screen(), nullptr);
+  ASSERT_TRUE(tick_until(driver, 60, "the continuation",
+                         [&] { return screen->continue_day_screen() != nullptr; }));
   EXPECT_FALSE(game->is_farm_visit());
   EXPECT_EQ(game->day_of_play(), next);
   SaveSlotInfo saved;
@@ -152,7 +165,8 @@
     ASSERT_TRUE(driver.run_ticks(14));
     testing::keep_frame(driver, "game_screen_pause_" + mode);
     driver.click_at(driver.tick() + 1, 400, 300);
-    for (int i = 0; i < 400 && !screen->continue_day_screen(); ++i) ASSERT_TRUE(driver.run_ticks(1));
+    ASSERT_TRUE(tick_until(driver, 400, "the continuation",
+                           [&] { return screen->continue_day_screen() != nullptr; }));
     ASSERT_TRUE(driver.run_ticks(14));
     testing::keep_frame(driver, "game_screen_continue_" + mode);
     screen.reset();
@@ -183,7 +197,6 @@
     auto* starter = dynamic_cast<AdventureGameStarter*>(session().starter());
     return starter ? dynamic_cast<GlobalMapScreen*>(starter->map_screen().get()) : nullptr;
   }
-  void run(GameDriver& game, uint64_t ticks) { ASSERT_TRUE(game.run_ticks(ticks)); }
 };
 
 TEST_F(FarmDayRoadTest, TheTownsWayToTheFarmPlaysADayOfTheFirstFarm) {
@@ -201,26 +214,26 @@
     ASSERT_NE(world, nullptr);
     // The opening story over the map.
     game.key_at(game.tick() + 1, platform::vk::Escape);
-    run(game, 14);
+    ASSERT_TRUE(game.run_ticks(14));
     // The town's way to the farm (the map's farm buttons take no click).
     game.at(game.tick() + 1, [world] {
       RoadFixture::game()->set_location("location_1");
       world->enter_farm_from_town();
     });
-    run(game, 3);
-    for (int i = 0; i < 400 && is_level_loading(); ++i) run(game, 1);
-    run(game, 30);
+    ASSERT_TRUE(game.run_ticks(3));
+    ASSERT_TRUE(tick_until(game, 400, "the loading's end", [&] { return !is_level_loading(); }));
+    ASSERT_TRUE(game.run_ticks(30));
     auto* day = top<GameScreen>();
     ASSERT_NE(day, nullptr) << game.stack().back().type;
     testing::keep_frame(game, "road_farm_day_" + mode);
     // The day runs out.
     day->farm().update_field(day->farm().time_left() - 1.0f);
-    for (int i = 0; i < 100 && !day->continue_day_screen(); ++i) run(game, 1);
-    ASSERT_NE(day->continue_day_screen(), nullptr);
-    run(game, 14);
+    ASSERT_TRUE(tick_until(game, 100, "the continuation",
+                           [&] { return day->continue_day_screen() != nullptr; }));
+    ASSERT_TRUE(game.run_ticks(14));
     testing::keep_frame(game, "road_day_over_" + mode);
     game.key_at(game.tick() + 1, platform::vk::Return);
-    run(game, 14);
+    ASSERT_TRUE(game.run_ticks(14));
     EXPECT_EQ(top<GlobalMapScreen>(), world);
     EXPECT_FALSE(RoadFixture::game()->is_farm_visit());
     driver.reset();
@@ -343,9 +356,7 @@
   EXPECT_LE(daisy->product_timer(), GameScreen::first_bloom_seconds);
   testing::keep_frame(driver, "game_screen_first_flower");
   const uint64_t most = static_cast<uint64_t>((GameScreen::first_bloom_seconds + 0.5f) / screen->step());
-  uint64_t ticks = 0;
-  for (; ticks < most && !daisy->has_products(); ++ticks) ASSERT_TRUE(driver.run_ticks(1));
-  EXPECT_TRUE(daisy->has_products()) << "the bloom came within " << ticks * screen->step() << " s";
+  ASSERT_TRUE(tick_until(driver, most, "the promised bloom", [&] { return daisy->has_products(); }));
   ASSERT_TRUE(driver.run_ticks(1));
   EXPECT_EQ(screen->first_flower_balloon(), nullptr) << "it goes once the bloom opens";
 }
@@ -404,8 +415,8 @@
   const Water water;
   (void)game->take_items(water, game->inventory_for(water).count_of(water));
   // Five seconds of a full well with room for its water.
-  for (int i = 0; i < 200 && !screen->well_balloon(); ++i) ASSERT_TRUE(driver.run_ticks(1));
-  ASSERT_NE(screen->well_balloon(), nullptr);
+  ASSERT_TRUE(tick_until(driver, 200, "the well's balloon",
+                         [&] { return screen->well_balloon() != nullptr; }));
   ASSERT_TRUE(driver.run_ticks(2));
   testing::keep_frame(driver, "game_screen_well");
   const math::Point2<int> at = well->absolute_position();
@@ -442,8 +453,8 @@
   well->refill();
   ASSERT_GT(well->available_units(), 0);
   const int units = std::min(well->available_units(), farm->water_capacity());
-  for (int i = 0; i < 200 && !screen->well_balloon(); ++i) ASSERT_TRUE(driver.run_ticks(1));
-  ASSERT_NE(screen->well_balloon(), nullptr);
+  ASSERT_TRUE(tick_until(driver, 200, "the well's balloon",
+                         [&] { return screen->well_balloon() != nullptr; }));
   testing::keep_frame(driver, "game_screen_well_picture");
   driver.move_at(driver.tick() + 1, on_well.x(), on_well.y());
   driver.click_at(driver.tick() + 2, on_well.x(), on_well.y());
